When a settings section cannot be opened below its first level, or the resource folder's section or stored value fails, the message box appears while the registry keys opened so far are still held. Any code that runs while the box is up meets a half-open chain. For a settings section that chain is shared, and it is closed again after the box. Please close the keys involved before the user is told, and check the stored resource folder on disk only after its keys are closed. Box kinds, texts, return values and the folder chosen must stay as they are.

The trouble sits in the order of two actions. When the second level of the chain fails, openChainToEdition shows a box first and calls c.close() afterwards. The branch for the product and edition keys does the same, and openSettingsKey repeats the pattern for the section key. For as long as the user leaves the box standing, the keys above the failed one stay open. Only a failure at "SOFTWARE" is harmless, because nothing has been opened by then.

This matters most for openSettingsKey, because its chain belongs to the whole process. A box goes through the user-interface bridge, and a preparation function can run before it is shown, so other program code probably gets a turn before the call returns. If that code opens a section itself, it reuses the same SettingsKey. The outer call then returns from the box and runs c.close(), which closes the section that the inner code has just been given.

There is a second cost, which also applies to the separate chain in findResourceFolder. The registry layer writes a scope's file back when the last key of that scope is closed. Keys created on the way down therefore exist only in memory until somebody dismisses the box. The kCannotReadRegistry box in findResourceFolder is the clearest case: all five keys are open while it waits.

The cause is that opening and telling are mixed in one function. openChainToEdition takes a withCodes flag for the sole purpose of choosing between two kinds of box, and each failing branch after the first has to remember both its message and its cleanup. Swapping two lines in every branch would cure the symptom. The next branch somebody writes could easily get the order wrong again, though, so I prefer a structure in which the opening code shows no box at all.

So the opening functions return a small value, SettingsTrouble, which holds the string id and the status code that may go with it. A string id of 0 means that nothing went wrong, and an explicit bool conversion lets callers test for that. A bare status code would not be enough, because kCannotOpenRegistry and kCannotAccessRegistry depend on the level that failed and not on the code that came back.

openChain then covers the whole way down to a section, and it is the one place that closes a chain which did not open fully. openSettingsKey and the resource folder code both go through it, so neither repeats the section step with its own message and cleanup. It calls close() on failures at the first level too. That is safe, because openSettingsKey already calls close() on a chain that may hold nothing.

The existing messages have an irregularity that I keep on purpose. A section that fails at one of the first two levels gets an error box with the code, while a deeper failure gets an information box without one. The resource folder always gets an information box. I express this by leaving status at kRegistryOk for the deeper levels and by passing withCodes to tellTrouble. Showing codes everywhere might be useful, but it would change what users read, and that is a separate decision.

Take openSettingsKey("General settings", true) where the second level answers with status 5. Today the error box ends in " - Err 5" while c.software is open, then the chain is closed and the call returns null. With the new lines, openChainToEdition returns kCannotAccessRegistry with status 5, openChain closes the chain, and tellTrouble shows the same text. The call still returns null, and nothing touches the shared chain after the box.

For the resource folder I move the exchange with the store into syncResourcePath. It has a chain of its own, as today, so a section opened through openSettingsKey stays open. A newly created section skips the read and leaves stored empty, which leads to the same write as an existing section with an empty value. That folds the two writes of rememberedText into one. A failed read is tested first, so an unreadable value is still not overwritten.

Suppose the program's own folder is /opt/data without the marker file, and the store names /srv/data/, which is an existing directory. Now the is_regular_file and is_directory checks run while the five keys are open, and app.dataFolder becomes /srv/data/. In the new code both checks run after syncResourcePath has returned, and they reach the same answer. Either path may lie on a slow disk, so it makes sense not to hold the store during them.

If ResourcePath is instead stored as a number, readString should answer kRegistryInvalidData, since the value has another type. The present code then shows kCannotReadRegistry and leaves both the value and app.dataFolder alone. The new code closes the chain, shows the same box and returns before the folder decision. A partly filled stored string could not matter either, because the caller never looks at it once there is trouble.

I considered opening the shared chain into a local SettingsKey and moving it into place only on success. That would protect an inner section from the outer cleanup, but the box would still appear while the local keys hold the store, so the delayed write would remain. Closing first solves both problems and needs no moves. It also keeps the returned pointer aimed at the same c.section as before.

Callers need no change. The settings code calls openSettingsKey with a section and a scope flag, or with a null section to close the chain, and both forms behave as they do now. The difference a caller could notice is timing: after a failure the keys are closed, and a changed store is written back, before the box appears and not after it.

A test should pin the order as well as the result. A message handler that opens a valid section during a failure box should find that section still usable once the outer call has returned null. For findResourceFolder, a ResourcePath of the wrong type should give exactly one information box, an unchanged value and an unchanged data folder. The cases of a new section, an empty value and a stored folder taken over are worth asserting too, because their branches are now arranged differently.

@@ -4,7 +4,8 @@
  * section and returns a pointer that the read and write helpers take. That chain of keys is
  * shared, so opening a section closes the one before. A helper that cannot read a value tries to
  * store the default, so reading can change the store. findResourceFolder walks the same path with
- * a chain of its own and may change the program's data folder.
+ * a chain of its own and may change the program's data folder. Opening a chain shows no message by
+ * itself: it returns what went wrong, and the user is told once that chain is closed.
  */
 #include "common/settings_store.h"
 
@@ -31,6 +32,14 @@
 // A file every data folder of the program holds.
 constexpr const char* kDataFolderMarker = "General MIDI.txt";
 
+// What went wrong with a chain of keys, kept until the chain is closed and the user can be told.
+struct SettingsTrouble {
+    int stringId = 0;           // the text to show; 0 when nothing went wrong
+    long status = kRegistryOk;  // the code that may go with the text; kRegistryOk when none does
+
+    explicit operator bool() const { return stringId != 0; }
+};
+
 // The five keys kept open between opening a section and closing it.
 struct SettingsKey {
     RegistryKey software, maker, product, edition, section;
@@ -52,10 +61,18 @@
     return c;
 }
 
-// Adds the status code to the string: a status of 5 ends the text with " - Err 5".
-void showRegistryError(int stringId, long status) {
+// Tells the user what went wrong: in an error box with the status code where withCodes is set and
+// there is a code, else in an information box with the text alone. Call it only after the chain
+// concerned is closed: other code of the program may run before the box returns, and it may open
+// a section.
+void tellTrouble(const SettingsTrouble& trouble, bool withCodes) {
+    if (!withCodes || trouble.status == kRegistryOk) {
+        showInfoMessage(trouble.stringId);
+        return;
+    }
+    // Adds the status code to the string: a status of 5 ends the text with " - Err 5".
     std::string text;
-    formatString(text, 256, "%s - Err %ld", loadResString(stringId).c_str(), status);
+    formatString(text, 256, "%s - Err %ld", loadResString(trouble.stringId).c_str(), trouble.status);
     showErrorText(text);
 }
 
@@ -69,35 +86,63 @@
     return status;
 }
 
-// Opens the chain down to the edition key ("Full"). The messages differ
-// between a section and the resource folder: errors with their code for the
-// first two levels of a section, information boxes without codes otherwise.
-bool openChainToEdition(SettingsKey& c, RegistryScope scope, bool withCodes) {
+// Opens the chain down to the edition key ("Full"). Trouble with the first
+// two levels carries its status code, trouble further down does not. Keys
+// opened before the trouble stay open; openChain below closes them.
+SettingsTrouble openChainToEdition(SettingsKey& c, RegistryScope scope) {
     const RegistryKey root = RegistryKey::root(scope);
     // This level is only opened and has to exist already; the levels below it are created when
     // they are absent.
     long status = root.openSubKey("SOFTWARE", RegistryAccess::Read, c.software);
-    if (status != kRegistryOk) {
-        if (withCodes) showRegistryError(kCannotOpenRegistry, status);
-        else showInfoMessage(kCannotOpenRegistry);
-        return false;
-    }
+    if (status != kRegistryOk) return {kCannotOpenRegistry, status};
     status = c.software.createSubKey("Quillmark", RegistryAccess::Read, c.maker);
-    if (status != kRegistryOk) {
-        if (withCodes) showRegistryError(kCannotAccessRegistry, status);
-        else showInfoMessage(kCannotAccessRegistry);
-        // Closes what was opened so far, so that a caller gets the chain down to the edition or no
-        // open keys at all.
-        c.close();
-        return false;
-    }
+    if (status != kRegistryOk) return {kCannotAccessRegistry, status};
     if (c.maker.createSubKey("Cantorixon", RegistryAccess::Read, c.product) != kRegistryOk ||
         createForWriting(c.product, "Full", c.edition, nullptr) != kRegistryOk) {
-        showInfoMessage(kCannotAccessRegistry);
-        c.close();
-        return false;
-    }
-    return true;
+        return {kCannotAccessRegistry, kRegistryOk};
+    }
+    return {};
+}
+
+// Opens the chain down to a section, which is created when it is absent; created, where given,
+// tells whether it was made now.
+SettingsTrouble openChain(SettingsKey& c, RegistryScope scope, std::string_view section, bool* created) {
+    SettingsTrouble trouble = openChainToEdition(c, scope);
+    if (!trouble && createForWriting(c.edition, section, c.section, created) != kRegistryOk)
+        trouble = {kCannotAccessRegistry, kRegistryOk};
+    // Closes what was opened so far, so that a caller gets the whole chain or no open keys at all.
+    if (trouble) c.close();
+    return trouble;
+}
+
+// Reads the folder kept as "ResourcePath" into stored. When the section is new or its value empty,
+// ownFolder is written there instead and stored stays empty. No key opened here is open any more
+// when this returns, so the caller may show a message or look at the disk.
+SettingsTrouble syncResourcePath(const std::string& ownFolder, std::string& stored) {
+    stored.clear();
+    // A local chain, so that a section opened through openSettingsKey stays open.
+    SettingsKey c;
+    bool created = false;
+    SettingsTrouble trouble = openChain(c, RegistryScope::Machine, kDataPathSection, &created);
+    if (trouble) return trouble;
+    // A value that cannot be read in an existing section is reported and left as it is.
+    if (!created && c.section.readString(kResourcePathValue, stored) != kRegistryOk)
+        trouble = {kCannotReadRegistry, kRegistryOk};
+    else if (stored.empty())
+        c.section.writeString(kResourcePathValue, ownFolder);
+    c.close();
+    return trouble;
+}
+
+// The stored folder (remembered by a first start, perhaps of another copy
+// of the program) serves only a program whose own folder lacks its data: an
+// installed program reads its own.
+bool storedFolderServes(const fs::path& ownFolder, const std::string& stored) {
+    // With the error code passed in, a folder that cannot be examined gives false instead of
+    // throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(ownFolder / kDataFolderMarker, ec)) return false;
+    return fs::is_directory(stored, ec);
 }
 }  // namespace
 
@@ -107,10 +152,11 @@
     // pointer from an earlier call then refers to a closed key.
     c.close();
     if (!section) return nullptr;
-    if (!openChainToEdition(c, userRoot ? RegistryScope::User : RegistryScope::Machine, true)) return nullptr;
-    if (createForWriting(c.edition, section, c.section, nullptr) != kRegistryOk) {
-        showInfoMessage(kCannotAccessRegistry);
-        c.close();
+    const RegistryScope scope = userRoot ? RegistryScope::User : RegistryScope::Machine;
+    if (const SettingsTrouble trouble = openChain(c, scope, section, nullptr)) {
+        // The shared chain is closed by now and is not touched after the box, so a section that
+        // other code opens in the meantime stays open.
+        tellTrouble(trouble, true);
         return nullptr;
     }
     // Usable until the next call of this function, which closes this key or opens another section
@@ -174,6 +220,7 @@
 
 // Expects app.dataFolder to hold the program's own folder already. That folder is stored when the
 // section is new or its value empty; otherwise the stored folder may take its place for this run.
+// On trouble with the keys or the value the user is told and app.dataFolder stays as it is.
 void findResourceFolder() {
     AppCoreState& app = appState();
     const fs::path remembered = app.dataFolder;
@@ -182,37 +229,14 @@
     // empty.
     if (!rememberedText.empty() && rememberedText.back() != '/') rememberedText.push_back('/');
 
-    // A local chain, so that a section opened through openSettingsKey stays open.
-    SettingsKey c;
-    if (!openChainToEdition(c, RegistryScope::Machine, false)) return;
-    bool created = false;
-    if (createForWriting(c.edition, kDataPathSection, c.section, &created) != kRegistryOk) {
-        showInfoMessage(kCannotAccessRegistry);
-        c.close();
+    std::string stored;
+    if (const SettingsTrouble trouble = syncResourcePath(rememberedText, stored)) {
+        // The resource folder's messages never carry a status code.
+        tellTrouble(trouble, false);
         return;
     }
-    if (created) {
-        c.section.writeString(kResourcePathValue, rememberedText);
-    } else {
-        std::string stored;
-        // When the section exists but the value cannot be read, the user is told and both the
-        // store and app.dataFolder stay as they are.
-        if (c.section.readString(kResourcePathValue, stored) != kRegistryOk) {
-            showInfoMessage(kCannotReadRegistry);
-        } else if (stored.empty()) {
-            c.section.writeString(kResourcePathValue, rememberedText);
-        } else {
-            // The folder named there (remembered by a first start, perhaps of
-            // another copy of the program) serves only a program whose own
-            // folder lacks its data: an installed program reads its own.
-            std::error_code ec;
-            // With the error code passed in, a folder that cannot be examined gives false instead
-            // of throwing.
-            const bool ownData = fs::is_regular_file(remembered / kDataFolderMarker, ec);
-            if (!ownData && fs::is_directory(stored, ec)) app.dataFolder = stored;
-        }
-    }
-    c.close();
+    // An empty text means that the program's own folder was written to the store just now.
+    if (!stored.empty() && storedFolderServes(remembered, stored)) app.dataFolder = stored;
 }
 
 std::string settingsFileNoticeText(const RegistryFileNotice& notice) {
